The results history tests read their folders only for industry "B" and company 3, and the files they write carry that same letter and number. A reader that ignored the industry or the company it was asked for would still pass. Please cover a folder that holds results files of two industries and two companies side by side. The history should take its figures from the files of the industry and company asked for. Another company's or industry's file must neither fill a missing period nor cause one to be reported. The existing checks should keep their meaning.

The comment at the top says that each test reads the folder for industry "B" with 3 as the last argument. The loop for periods 12 to 16 matches that: it sets Session.Industry to "B", writes Data3.B followed by the period, and passes 3 to ResultsFileWriter. The arguments of ReadResultsHistory therefore never vary, and no test shows that they matter.

That is a real gap, because the industry and the company are two of the function's three inputs. If the function built its file names from a fixed "B" or a fixed 3, the loop's files would still be found and its prices would still match. ReadResultsHistory is documented to read Data, the company, a dot, the industry and the period, so a folder with several companies' files is a case it has to get right.

A wrong selection could show in two ways. The plain one is that figures come from another company's file. The quieter one concerns missing periods: by its contract, a missing file is reported only when a later period has a file, or for period 1 when there is no file at all. A stray file of another company could therefore hide a real gap, or make the reader report one after the last period that the asked company has. The new case has to pin down both the figures and the left-out list.

To tell the files apart I need one figure that differs in each of them. The loop already uses company 2's stock price for this, so I keep that figure and give every file in the new case its own price: 31 and 32 for company 3 of "B" in periods 1 and 2, 41 and 43 for company 4 of "B" in periods 1 and 3, and 52 for company 3 of "C" in period 2. A wrong price then names the file it came from.

Writing five such files with the loop's present body would mean repeating its GlobalVariables setup. I move that body into a fixture function, WritePeriod, which takes the industry, the company, the period and the price. I prefer this to extending WriteHistoryFolder, which is shared support code that writes industry B for company 3 only, and whose contents other tests probably depend on. The function still makes a fresh GlobalVariables for each file, so no value leaks from one to the next.

The existing loop then calls WritePeriod, and its files stay the same. For period 12 the present lines write Data3.B12 with a stock price of 24 for company 2. With the new function, industry "B", company 3, period 12 and price 24 give the same name, the same two companies and the same price. The read after the loop is untouched.

For the comparison I add StockPrices beside LeftOut. It reduces a history to pairs of period and company 2's price, so the whole result compares with a literal in one check, including the number of periods and their order. It uses at(1) instead of plain indexing: if a period came back with fewer than two companies, the exception would fail the test, where an unchecked index would read past the vector.

The new test reads the same folder four times. Industry "B" and company 3 should give prices 31 and 32 with nothing left out, although company 4 has a file for period 3. Industry "B" and company 4 should give 41 for period 1 and 43 for period 3, with period 2 left out as FileNotFound, although both company 3 of "B" and company 3 of "C" have a file for period 2. A reader stuck on company 3 would return 31 and 32 for that second row and fail.

The two "C" rows cover the start of the range. Company 3 of "C" has only period 2, so the result should be price 52 with period 1 left out, even though "B" has files for period 1. Company 4 of "C" has no file at all. There the contract says that period 1 alone is left out with its failure, and since the folder exists that failure is FileNotFound, not PathNotFound. A SCOPED_TRACE with the industry and the company makes it clear which row failed.

The files keep a company count of 2 even when they are written for company 4. The loop already writes files for company 3 with that count and reads them back, so I expect company 4 to behave the same way. The comment at the top also has to change, because it would no longer be true that every read is for industry "B" and company 3. Nothing here asks for different behaviour from ReadResultsHistory: the expectations follow its documented contract, and the existing assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadResultsHistory against results files written into a temporary folder, by
  * WriteHistoryFolder or ResultsFileWriter. Each test reads the folder for industry "B" with 3 as
- * the last argument. It then checks the periods that were read, and the periods that were left
+ * the last argument, and one test reads it for industry "C" and company 4 as well. Each test then
+ * checks the periods that were read, and the periods that were left
  * out, by period and failure number. Each test gets its own QTemporaryDir, which removes the
  * folder when the fixture is destroyed, so files never carry over between tests.
  */
@@ -29,6 +30,19 @@
     // The trailing slash lets tests append a file name directly, as in Folder() + "Data3.B12".
     QString Folder() const { return folder_.path() + QLatin1Char('/'); }
 
+    // Writes one results file of two companies; company 2's stock price tells the files apart.
+    void WritePeriod(const QString& industry, std::int16_t company, std::int16_t period,
+                     double stockPrice) const {
+        // A fresh GlobalVariables for each file, so no value set for one file reaches the next.
+        auto values = std::make_unique<GlobalVariables>();
+        values->Session.Industry = industry;
+        values->Session.Period = period;
+        values->Session.CompanyCount = 2;
+        values->Results.CompanyResults(CompanyItem::StockPrice, 2) = stockPrice;
+        const QString name = QStringLiteral("Data%1.%2%3").arg(company).arg(industry).arg(period);
+        WriteFileBytes(Folder() + name, ResultsFileWriter(*values, company).Bytes());
+    }
+
     // Keeps only period and failure number of each left-out entry, in order, so a whole list
     // compares with a vector literal in one EXPECT_EQ; descriptions are checked separately.
     static std::vector<std::pair<std::int16_t, std::int16_t>> LeftOut(
@@ -38,6 +52,16 @@
             periods.emplace_back(period.period, period.failureNumber);
         }
         return periods;
+    }
+
+    // Period and company 2's stock price of each period read, in order.
+    static std::vector<std::pair<std::int16_t, double>> StockPrices(
+        const ResultsHistory& history) {
+        std::vector<std::pair<std::int16_t, double>> prices;
+        for (const PeriodFigures& read : history.periods) {
+            prices.emplace_back(read.period, read.companies.at(1).stockPrice);
+        }
+        return prices;
     }
 
     QTemporaryDir folder_;
@@ -88,16 +112,9 @@
 // file can hold.
 TEST_F(ResultsHistoryReading, ReadsThePeriodsPastTwelve) {
     for (std::int16_t period = 12; period <= 16; ++period) {
-        // A fresh GlobalVariables for each period, so no value set for one file reaches the next.
-        auto values = std::make_unique<GlobalVariables>();
-        values->Session.Industry = QStringLiteral("B");
-        values->Session.Period = period;
-        values->Session.CompanyCount = 2;
         // Company 2's stock price is twice the period, e.g. 24 for period 12, and reads back at
         // companies[1].
-        values->Results.CompanyResults(CompanyItem::StockPrice, 2) = period * 2;
-        WriteFileBytes(Folder() + QStringLiteral("Data3.B%1").arg(period),
-                       ResultsFileWriter(*values, 3).Bytes());
+        WritePeriod(QStringLiteral("B"), 3, period, period * 2);
     }
     const ResultsHistory history = ReadResultsHistory(Folder(), QStringLiteral("B"), 3);
 
@@ -110,6 +127,38 @@
         EXPECT_EQ(read.companies[1].stockPrice, period * 2);
     }
     EXPECT_EQ(history.leftOut.size(), 11u) << "periods 1 to 11 have no file";
+}
+
+// The files of another company or industry in the same folder are not read,
+// and they neither fill a gap nor make one.
+TEST_F(ResultsHistoryReading, ReadsOnlyTheIndustryAndCompanyAskedFor) {
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    // Every file has a price of its own, so a wrong price shows which file it came from.
+    WritePeriod(b, 3, 1, 31);
+    WritePeriod(b, 3, 2, 32);
+    WritePeriod(b, 4, 1, 41);
+    WritePeriod(b, 4, 3, 43);
+    WritePeriod(c, 3, 2, 52);
+
+    const struct {
+        QString industry;
+        std::int16_t company;
+        std::vector<std::pair<std::int16_t, double>> prices;
+        std::vector<std::pair<std::int16_t, std::int16_t>> leftOut;
+    } rows[] = {
+        {b, 3, {{1, 31}, {2, 32}}, {}},
+        {b, 4, {{1, 41}, {3, 43}}, {{2, FailureNumber::FileNotFound}}},
+        {c, 3, {{2, 52}}, {{1, FailureNumber::FileNotFound}}},
+        {c, 4, {}, {{1, FailureNumber::FileNotFound}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "industry " << row.industry.toStdString()
+                                        << " company " << row.company);
+        const ResultsHistory history = ReadResultsHistory(Folder(), row.industry, row.company);
+        EXPECT_EQ(StockPrices(history), row.prices);
+        EXPECT_EQ(LeftOut(history), row.leftOut);
+    }
 }
 
 TEST_F(ResultsHistoryReading, WithNothingReadablePeriodOneIsLeftOut) {
